Changing the watched host while the ping watchdog runs takes effect too slowly. SetHost can block for as long as the echo under way takes, up to its one-second timeout. The new host then gets its first echo only after the full interval, so with a long interval IsAlive keeps returning 0 for a host that is up.

SetHost should no longer wait for an echo. After a successful call, the new host should be asked promptly, once any echo under way has ended, even if that comes before the interval is over. Results for the old host must still be dropped, stop requests must still end the wait at once, and the interval should otherwise stay as it is.

Two separate delays sit between a host change and the first useful answer, and both come from Run. The first is the host lock. Run takes m_hostLock and calls ZcmIcmpEcho inside that scope, with kEchoTimeoutMs of 1000, so anyone who needs the lock to write m_host waits until the echo returns. The comment above SetHost says as much.

The second delay is the pause between echoes. Run ends each pass with m_stopEvent.Lock(m_interval), which returns early only when the event is set. A host change does not end that wait, so the worker sleeps through the rest of the interval before it sends anything to the new address. The generation check makes sure that an old result is not stored, but it does nothing to bring the next echo forward.

Take an interval of 60000 ms and a host change 10000 ms into the pause. Today the flag is cleared and the worker sleeps for another 50000 ms, during which a perfectly healthy new host reads as not alive. If the change comes 200 ms into an echo to a silent host, SetHost blocks for about 800 ms, and then the worker still waits the whole 60000 ms before its next echo.

The lock is simple to fix, because the echo needs the address and not the lock. Run can copy m_host into a local variable under m_hostLock, release the lock and pass the copy to ZcmIcmpEcho. From then on the lock covers a single assignment, and SetHost has no echo to wait for. Resolving the name can still take time, but that has nothing to do with the worker.

Releasing the lock early makes the order of the reads matter more, so I want to check it. SetHost writes the address first and bumps m_hostGeneration afterwards, while Run reads the generation first and the address afterwards. If Run reads the new generation, the new address is therefore already in place. If it reads the old generation with either address, one of two things happens: the bump comes before the result is stored and the comparison drops the result, or it comes after and SetHost clears the flag itself. An answer from the old host cannot survive under the new generation, and the two locks are still never held together.

For the pause, the most direct idea is to have SetHost wake the worker. Setting m_stopEvent would do it, but Run treats that event as a request to end, so I would need a second signal to tell the two meanings apart. The wake descriptor has the same problem, since an echo that returns a negative value also ends the loop. That descriptor is also created and deleted along with the worker, so using it from SetHost would be risky if another thread stopped the worker at the same moment. A dedicated event or condition would need a new class member, which is more than this problem calls for.

So I let the worker notice the change itself. WaitForNextEcho waits on the stop event in slices of at most kHostCheckMs, 50 ms, and asks before each slice whether the generation still matches the one read before the echo. The cost is at most about twenty short wakeups per second while idle, each taking the state lock for one comparison. That is a modest price for a watchdog, and in return a change during the pause is noticed within roughly 50 ms. A stop request is still noticed at once, because every slice waits on the event itself.

With 60000 ms and a change at 10000 ms, the current slice runs out, the next check sees a different generation, and the echo to the new host goes out about 50 ms after the change at the latest, instead of 50000 ms. In the second example SetHost returns without waiting for the echo. That echo times out at 1000 ms, its result is dropped, and the check before the first slice already finds the change, so the next echo follows without any pause. I leave the old echo to run its course, because cutting it short would need the cancel descriptor that already means stop.

When the host has changed, the slice becomes 0 rather than the function returning immediately. The Lock(0) call still looks at the stop event, so a stop request that arrives together with a host change wins, and the worker does not start another echo first. The same zero-length check runs when the interval is used up, which only means that a late stop request is noticed sooner.

The interval itself needs care, because many short waits that each end slightly late would add up. I take the start from zcmnet::MonotonicMs and compute the remaining time from the elapsed time after every slice. For 120 ms without a change, the slices are 50, 50 and about 20 ms. For 20 ms there is one slice of 20 ms, so short intervals wait just as they do now. The first slice never depends on the clock reading, so an interval of 1 ms does not turn into a busy loop.

Callers notice two things: SetHost returns sooner, and a successful SetHost on a running watchdog brings the next echo forward. This also applies when the name resolves to the same address, because the generation is bumped all the same. That seems right to me, since the flag has just been cleared and a fresh answer is what the caller needs.

Several comments become false and have to follow the code: the one above SetHost about waiting for an echo, the remark in ThreadStart that the echo holds the host lock, and the two in Run about the generation and the interval. The class description also says that SetHost may wait up to 1000 ms for an echo; that becomes a needlessly pessimistic warning and can be corrected separately.

A test should start the watchdog with a long interval on an address that does not answer, switch it to localhost, and expect IsAlive to return 1 well before the interval ends, on a system where ICMP sockets can be opened. A second case should time SetHost with a numeric address during an unanswered echo. The existing expectations that ThreadStop is prompt and that the flag stays 0 after switching to a silent host should hold unchanged, and a stop in the middle of a long pause is worth keeping among them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "net/PingWatchDog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -17,6 +18,27 @@
 const char kPayload[] = "ICMP PING DATA";
 constexpr int kPayloadLength = sizeof kPayload - 1;
 constexpr int kEchoTimeoutMs = 1000;
+// The longest that the wait between two echoes goes on without looking for a host change.
+constexpr DWORD kHostCheckMs = 50;
+
+// Waits between two echoes. Returns true when a stop was requested, false when the next echo is
+// due: at the end of the interval, or earlier once hostChanged() returns true.
+// The stop event is waited for in slices of at most kHostCheckMs, and hostChanged() is asked
+// before each. Example: 120 ms without a change are slices of 50, 50 and about 20 ms.
+template <class HostChanged>
+bool WaitForNextEcho(CEvent& stop, DWORD intervalMs, HostChanged hostChanged) {
+    const int64_t start = zcmnet::MonotonicMs();
+    DWORD left = intervalMs;
+    for (;;) {
+        // A slice of 0 still looks at the stop event, so a stop request wins over a new host.
+        const DWORD slice = hostChanged() ? 0 : std::min(left, kHostCheckMs);
+        if (stop.Lock(slice)) return true;
+        if (slice == 0) return false;
+        // The rest is taken from the clock, so that slices ending late do not add up.
+        const int64_t elapsed = zcmnet::MonotonicMs() - start;
+        left = elapsed < intervalMs ? static_cast<DWORD>(intervalMs - elapsed) : 0;
+    }
+}
 
 }  // namespace
 
@@ -28,10 +50,11 @@
 
 CPingWatchDog::~CPingWatchDog() { ThreadStop(); }
 
-// Writing the address under the host lock can wait for an echo in Run, which holds that lock while
-// the echo is under way. The generation bump and the flag reset happen afterwards under the state
-// lock, so the two locks are never held together. A null or unresolved name returns before either
-// lock is taken.
+// Run holds neither lock during an echo, so this does not wait for one. The address is written
+// under the host lock first; the generation bump and the flag reset happen afterwards under the
+// state lock, so the two locks are never held together. Run reads in the opposite order: once it
+// sees the new generation, it also sees the new address. The bump also ends Run's wait between
+// two echoes early. A null or unresolved name returns before either lock is taken.
 int CPingWatchDog::SetHost(const wchar_t* host) {
     if (!host) return 0;
     // Host names are ASCII; UTF-8 is what the resolver takes for anything else.
@@ -52,7 +75,7 @@
 
 int CPingWatchDog::ThreadStart(int intervalMs) {
     if (intervalMs < 1) return 0;
-    if (m_pThread) return 1;  // a running worker has a host; its echo holds the host lock
+    if (m_pThread) return 1;  // a running worker has a host and keeps its interval
     uint32_t host;
     {
         CSingleLock lock(&m_hostLock, TRUE);
@@ -97,27 +120,35 @@
 void CPingWatchDog::Run() {
     const int cancelFd = m_wake ? m_wake->fd() : -1;
     for (;;) {
-        // The generation is read before the echo. If SetHost bumps it meanwhile, the result is
-        // dropped. Example: 3 is read, SetHost makes it 4 during the echo, the echo returns 1, 3
-        // != 4, so m_alive stays 0.
+        // The generation is read before the address and the echo. If SetHost bumps it meanwhile,
+        // the result is dropped and the next echo follows without the interval. Example: 3 is
+        // read, SetHost makes it 4 during the echo, the echo returns 1, 3 != 4, so m_alive stays
+        // 0 and the new host is asked next.
         unsigned generation;
         {
             CSingleLock lock(&m_stateLock, TRUE);
             generation = m_hostGeneration;
         }
-        int echo;
+        // The host lock covers the copy only; the echo runs without it.
+        uint32_t address;
         {
             CSingleLock lock(&m_hostLock, TRUE);
-            echo = ZcmIcmpEcho(m_host, m_payload, kPayloadLength, kEchoTimeoutMs, ZCM_ICMP_AUTO,
-                               cancelFd);
+            address = m_host;
         }
+        const int echo = ZcmIcmpEcho(address, m_payload, kPayloadLength, kEchoTimeoutMs,
+                                     ZCM_ICMP_AUTO, cancelFd);
         if (echo < 0) break;  // stop requested during the echo
         {
             CSingleLock lock(&m_stateLock, TRUE);
             if (generation == m_hostGeneration) m_alive = echo == 1;
         }
         // The interval runs from the end of one echo to the start of the next; a set stop event
-        // ends the loop, and a timeout goes on to the next echo.
-        if (m_stopEvent.Lock(m_interval)) break;
+        // ends the loop. A host change since the generation was read, be it during the echo or
+        // during the wait, cuts the interval short.
+        const auto hostChanged = [this, generation] {
+            CSingleLock lock(&m_stateLock, TRUE);
+            return generation != m_hostGeneration;
+        };
+        if (WaitForNextEcho(m_stopEvent, m_interval, hostChanged)) break;
     }
 }
